In battle, a skill button shows its own cooldown and nothing else. During the cast phase after any cast the other skills are refused, yet their buttons look ready, so a tap on them seems to be lost. A targeted skill such as the Meteorite then waits for the player's next tap on the field, and its button gives no sign of that either. Make the buttons show both states: that a skill is held back by a running cast and how much of that cast phase is left, and that a skill is armed and waiting for a target. Cooldowns should look as they do now.

The skill buttons carry one overlay today, the child named "cooldown", and its Image goes into the skillImage of the matching skill state. The loop adds no other state picture between that overlay and the final SetActive(false) of the button. A button can therefore look ready or cooling down, and nothing else.

The skill manager knows more than that. Cast refuses a skill while it cools down, and it also refuses any skill while isUseSkill is set, which is the 3-second cast phase after a cast. The four targeted skills set armed in their state, and that flag stays set until a tap consumes it, whatever the cooldown does.

Neither fact reaches the player. During a cast phase the click listener of another button still calls Cast, which refuses, while the button looks exactly as it does when a cast would work. An armed Meteorite is worse, because the next tap on the ground spends it, and the only thing on its button is a cooldown shade that a skill without a target shows too.

I want two more pictures per button. The first is a veil over a skill that is free of its own cooldown but held back by a running cast. The second is a reticle around the button of an armed skill. Both are plain functions of isUseSkill, isSkill and armed, so I read those flags each frame and leave the manager alone.

The alternative that the present code suggests is to hand these images to the skill manager, as skillImage is handed over. That would need new fields in SkillState and new code in the manager for something that is purely display. A small component on each button, SkillMarks, keeps the display rules next to the code that builds the pictures. It sits on the button, so it should run only for buttons that the skill bar has switched on.

SkillMarks works in LateUpdate. The manager advances its cooldowns in Update, so by then the flags and timers of the current frame are settled. The button's own pass order then does not matter, and a mark does not lag a frame behind the cooldown shade because of it.

The veil should also say how long the wait lasts. The manager has no explicit clock for the cast phase, but each state's timer counts the seconds since its cast. While a phase runs, no other cast can start, so the smallest timer among the states with isSkill set belongs to the cast in progress. CastPhaseLeft takes that minimum, capped at kCastPhase, and returns one minus its share of kCastPhase. The cap keeps the result between 0 and 1 for any timer that is not negative.

Take a Meteorite cast 1.5 seconds ago with no other skill cooling down. The Lightning button has isSkill false while isUseSkill is true. Today its only overlay is an inactive cooldown, so it looks ready. With the marks, the minimum is 1.5, the share left is 1 - 1.5 / 3 = 0.5, and the veil covers half of the disc. At 2.5 seconds the Meteorite is armed and its own button gets the reticle as well as its cooldown shade.

The second example checks the choice of the minimum. Suppose Accelerate was cast 10 seconds ago and Meteorite 0.75 seconds ago. Both have isSkill set, and the minimum of 3, 10 and 0.75 is 0.75, which leaves a share of 0.75. Picking the first cooling skill by index would find Accelerate instead and yield an empty veil at the very moment when the wait has hardly begun.

A skill that is itself cooling down gets no veil. Its shade already says that it cannot be cast, and two dark discs on top of each other would change how a cooldown looks. That covers the skill being cast too, because the cast sets its isSkill. Visibility follows isUseSkill rather than the computed share, so rounding at the end of the phase cannot make the flag and the mark disagree.

The reticle has to stay readable over a shaded button, since arming happens early in a 20-second cooldown. I create it after the cooldown overlay so that it lies above it, and most of it falls outside the disc. The sprite is 140 pixels wide, and its ring runs from radius 60 to 68. The buttons are 120 wide in cells of 144, so a ring of radius 68 next to a button of radius 60 takes 128 of the 144 between centres. Even two neighbouring rings take only 136. The four ticks reach in to radius 46, which leaves the 76-pixel glyph square free along the axes.

All three overlays need the same setup: centred on the button, not a raycast target, and switched off at first. Writing that out three times invites a slip, and a forgotten raycastTarget would make a mark swallow the taps of its button. Overlay holds that setup once, and Sweep holds the radial fill that the cooldown and the veil share. The cooldown keeps its name, size, sprite name, opacity of 0.62 and fill origin of 2, and it stays the first overlay created on the button.

BuildSkillButtons accepts a null manager, and a manager can also go away before the buttons do. The marks hold the same Ref as the click listeners, so in both cases get returns null, both conditions are false and both marks are switched off. Show compares activeSelf first, so an unchanged mark costs no SetActive call per frame, which matters because a change of activity probably counts as a layout change.

A test should build the HUD with a manager, switch on two buttons and set the states by hand. With isUseSkill true and one timer at 1.5, the other button's "held" child is active with a fillAmount of 0.5, and the casting button's is not. With 10 and 0.75 as timers the fill is 0.75. Clearing isUseSkill hides the veil, and setting armed shows the "armed" child even after isSkill has been cleared. It should also pin that skillImage still points at the "cooldown" child and that neither new picture is a raycast target.

@@ -3,16 +3,21 @@
  * objects that run them. The slots and buttons go into the UIManager, the cooldown overlays into
  * the skill manager's states, and the segments and edge rectangles into the returned SkillHud. A
  * click goes from a button straight to SkillManager::Cast. The buttons have to be built before the
- * edge list is gathered, because that list is read back from the UIManager's heroSkill.
+ * edge list is gathered, because that list is read back from the UIManager's heroSkill. What a
+ * button shows besides its cooldown (a running cast, an armed skill) is read from the skill manager
+ * each frame by the button's SkillMarks.
  */
 #include "content/skill_hud.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "battle/progress_bar.h"
 #include "battle/skill_manager.h"
 #include "battle/teams.h"
 #include "content/building_models.h"
+#include "platform/core/component.h"
 #include "platform/paint/shapes.h"
 #include "platform/paint/sprite_maker.h"
 #include "platform/ui/button.h"
@@ -37,6 +42,9 @@
 // Serves both as the painted size in pixels and as the laid-out size, so face, shade and slot stay
 // matched when it changes.
 constexpr int kButton = 120;
+// The armed mark reaches 10 beyond the button on each side. Its ring ends at a radius of 68, so the
+// rings of two neighbours, 144 apart, do not touch.
+constexpr int kReticle = kButton + 20;
 
 // Both anchors go to one point, which makes sizeDelta the actual size; with the anchors apart it
 // would be added to the stretched width instead.
@@ -47,6 +55,28 @@
     r->sizeDelta(size);
     r->anchoredPosition(at);
     return r;
+}
+
+// A square picture centred over a button, hidden until its owner shows it.
+Image* Overlay(GameObject* button, const char* name, float size, std::shared_ptr<Sprite> sprite) {
+    GameObject* go = GameObject::Create(name, button->transform());
+    Rect(go, Vec2(0.5f), Vec2(0.5f), Vec2(size), Vec2(0));
+    auto* img = go->AddComponent<Image>();
+    img->sprite = std::move(sprite);
+    // The overlay lies over its button, and as a raycast target it would take the button's taps.
+    img->raycastTarget = false;
+    // Switched off separately from the button, so showing the button later does not bring up the
+    // overlay with it.
+    go->SetActive(false);
+    return img;
+}
+
+// A radial fill can show a share of the disc, so the overlay can sweep round as a wait runs out.
+Image* Sweep(Image* img) {
+    img->type = ImageType::Filled;
+    img->fillMethod = FillMethod::Radial360;
+    img->fillOrigin = 2;
+    return img;
 }
 
 // Expects i from 0 to 8, the range of both tables. The disc's gradient starts at the rim colour
@@ -63,11 +93,36 @@
     });
 }
 
-// One sprite is shared by the overlays. Its radius of 58 equals that of the button's disc, so the
-// corners outside the disc stay clear.
+// The radius of 58 equals that of the button's disc, so the corners outside the disc stay clear.
+std::shared_ptr<Sprite> DarkDisc(const char* name, float alpha) {
+    return paint::MakeSprite(name, kButton, kButton, [alpha](paint::Canvas& c) {
+        paint::Disc(c, Vec2(kButton / 2.f), kButton / 2.f - 2, paint::Brush::Solid(Color(0, 0, 0, alpha)));
+    });
+}
+
+// One sprite is shared by the cooldown overlays, and one by the lighter veils of the cast phase.
 std::shared_ptr<Sprite> Shade() {
-    static auto s = paint::MakeSprite("skill-cooldown", kButton, kButton, [](paint::Canvas& c) {
-        paint::Disc(c, Vec2(kButton / 2.f), kButton / 2.f - 2, paint::Brush::Solid(Color(0, 0, 0, 0.62f)));
+    static auto s = DarkDisc("skill-cooldown", 0.62f);
+    return s;
+}
+
+std::shared_ptr<Sprite> Veil() {
+    static auto s = DarkDisc("skill-held", 0.38f);
+    return s;
+}
+
+// The armed mark: a ring just outside the button's disc, with four ticks pointing inwards that end
+// before the glyph.
+std::shared_ptr<Sprite> Reticle() {
+    static auto s = paint::MakeSprite("skill-armed", kReticle, kReticle, [](paint::Canvas& c) {
+        const float mid = kReticle / 2.f;
+        paint::Sdf shape = paint::Ring(Vec2(mid), mid - 6, 8);
+        for (const paint::PaintRect& tick :
+             {paint::PaintRect{mid - 4, 2, 8, 22}, paint::PaintRect{mid - 4, kReticle - 24, 8, 22},
+              paint::PaintRect{2, mid - 4, 22, 8}, paint::PaintRect{kReticle - 24, mid - 4, 22, 8}})
+            shape = paint::Union(shape, paint::RoundedBox(tick, 3));
+        paint::Fill(c, shape, paint::Brush::Solid(Color::Hex(0xffd23f)).Outline(Color::Hex(0x3a2208), 2),
+                    {0, 0, kReticle, kReticle});
     });
     return s;
 }
@@ -120,8 +175,43 @@
     return frame;
 }
 
+// The share of the running cast phase that is still to come, 1 down to 0. No cast can start during
+// another's phase, so the running one is the cooling skill with the smallest timer.
+float CastPhaseLeft(const SkillManager& manager) {
+    float since = SkillManager::kCastPhase;
+    for (const SkillManager::SkillState& state : manager.skills)
+        if (state.isSkill) since = std::min(since, state.timer);
+    return 1 - since / SkillManager::kCastPhase;
+}
+
+// Keeps a button's two marks in step with the skill manager: the veil while another skill's cast
+// holds this one back, the reticle while this one waits for its target.
+class SkillMarks : public Component {
+public:
+    Ref<SkillManager> manager;
+    Skill skill = Skill::Accelerate;
+    Ref<Image> veil, reticle;
+
+    // Late, so that the manager's own Update has already advanced the timers of this frame.
+    void LateUpdate() override {
+        const SkillManager* m = manager.get();
+        // A skill that cools down has its shade already and gets no veil on top.
+        const bool held = m && m->isUseSkill && !m->State(skill).isSkill;
+        if (Image* v = veil.get()) {
+            if (held) v->fillAmount = CastPhaseLeft(*m);
+            Show(v->gameObject(), held);
+        }
+        if (Image* r = reticle.get()) Show(r->gameObject(), m && m->State(skill).armed);
+    }
+
+private:
+    static void Show(GameObject* mark, bool on) {
+        if (mark->activeSelf() != on) mark->SetActive(on);
+    }
+};
+
 // Needs a valid ui; skills may be null, and then the buttons are still built but a click casts
-// nothing.
+// nothing and their marks stay hidden.
 void BuildSkillButtons(Transform* canvas, UIManager* ui, SkillManager* skills) {
     GameObject* bar = GameObject::Create("skills", canvas);
     Rect(bar, Vec2(0, 0), Vec2(0, 0), Vec2(3 * (kButton + 24), kButton + 24), Vec2(40, 36));
@@ -132,8 +222,8 @@
         Rect(slot, Vec2(0, 0.5f), Vec2(0.5f), Vec2(kButton), Vec2(kButton / 2.f + 12 + k * (kButton + 24.f), 0));
         ui->pos.emplace_back(slot);
     }
-    // The listeners hold this Ref instead of the raw pointer, so a click that comes after the
-    // manager is gone finds null and does nothing.
+    // The listeners and the marks hold this Ref instead of the raw pointer, so a click that comes
+    // after the manager is gone finds null and does nothing, and the marks hide.
     Ref<SkillManager> caster(skills);
     for (Skill skill : kSkills) {
         const size_t i = SkillIndex(skill);
@@ -145,22 +235,15 @@
         b->AddComponent<Button>()->onClick.AddListener([caster, skill] {
             if (SkillManager* s = caster.get()) s->Cast(skill);
         });
-        GameObject* cd = GameObject::Create("cooldown", b->transform());
-        Rect(cd, Vec2(0.5f), Vec2(0.5f), Vec2(kButton), Vec2(0));
-        auto* shade = cd->AddComponent<Image>();
-        shade->sprite = Shade();
-        // A radial fill can show a share of the disc, so the overlay can sweep round as a cooldown
-        // runs.
-        shade->type = ImageType::Filled;
-        shade->fillMethod = FillMethod::Radial360;
-        shade->fillOrigin = 2;
-        // The overlay lies over its button, and as a raycast target it would take the button's
-        // taps.
-        shade->raycastTarget = false;
-        // Switched off separately from the button, so showing the button later does not bring up a
-        // cooldown with it.
-        cd->SetActive(false);
+        Image* shade = Sweep(Overlay(b, "cooldown", kButton, Shade()));
         if (skills) skills->State(skill).skillImage = shade;
+        // Created after the cooldown, so the reticle lies above it: a skill is armed while it still
+        // cools down.
+        auto* marks = b->AddComponent<SkillMarks>();
+        marks->manager = caster;
+        marks->skill = skill;
+        marks->veil = Sweep(Overlay(b, "held", kButton, Veil()));
+        marks->reticle = Overlay(b, "armed", kReticle, Reticle());
         b->SetActive(false);
         ui->heroSkill[i] = b;
     }
